The on-device recognizer lets its owner choose how often partial words are reported, but the tests only ever run it at the default of 200 ms. A recognizer that ignored the setting would still pass them. We want coverage showing that a shorter interval reports words more often and a longer one less often. An interval longer than the take should leave just the final words, and a request without partials should stay silent until the end even at a short interval. The existing tests should keep running at the recognizer's own default.

The Harness constructor takes a queue capacity and a release delay, and it fills the Options from those two values plus the fake's clock and the callbacks. It never sets partialInterval, so a recognizer built through it runs at whatever default Options carries. I know that default to be 200 ms, and the comment above the first words test relies on the same figure when it puts the checks at 200 and 400 ms. The interval is therefore a public option that no Harness test can vary.

The gap matters because a recognizer with 200 ms written into its decoding loop would look the same as one that reads the option. To tell them apart, the tests have to pass other values and observe where in the audio the reports fall. The documented contract is that words are reported at most every partialInterval when they changed, so the expected positions follow from the interval.

I give the Harness constructor a third parameter and pass it on as partialInterval, between queueCapacity and releaseAfter, because designated initializers must follow declaration order. The parameter's default is read from a default-constructed Options. Writing 200 ms there would be simpler, but it would copy the number into the test, and the existing tests would then stop noticing a change of the recognizer's own default. Placing the parameter last keeps existing constructions such as Harness(1'000) valid.

One alternative is to add an interval field to the case table of the existing words test. Its scripts change every 100 ms or less often, so a report says only roughly when it was read. I prefer a separate test whose script changes with every 20 ms buffer and whose words are the position itself: "100 ms" from 100 ms on, "120 ms" from 120 ms on. Each reported text then names the check that produced it, and a report that comes one buffer early or late shows up in the comparison.

Take 480 ms of audio with an interval of 100 ms. With the present constructor there is no way to ask for that interval, so the recognizer uses its default and the same script gives "200 ms", "400 ms" and "final words". With the interval passed through, the expected texts are "100 ms", "200 ms", "300 ms", "400 ms" and "final words". With 400 ms, only "400 ms" precedes the final. With 600 ms, no check falls inside the audio and "final words" arrives alone.

The values are chosen so that the result does not depend on details the contract leaves open. Every interval is a multiple of 20 ms, because an interval of 50 ms would be noticed only at 60 ms, and the next check would then depend on whether the recognizer counts from 50 or from 60. The audio ends at 480 ms, which is no multiple of any interval in the table, so no check coincides with endAudio. The words differ at each check, so the rule that unchanged words are not repeated cannot hide a missing report.

A 200 ms case belongs in the table too, since it gives the explicit value the same treatment as the others. The last case asks for no partials at an interval of 100 ms, where four checks would otherwise have something to say, and it expects only the final. That shows that a short interval does not override the request's own choice.

Timing in real time should not matter, because the fake decoder advances the manual clock by the duration of each buffer, and feed waits for one buffer to be decoded before it appends the next. The new test waits for the expected number of results, then destroys the recognizer before it reads them, so no handler call can still be adding to the vectors. It also checks that no errors arrived. The comment above the existing words test should say that 200 ms is the default interval, since that is no longer the only interval the tests use.

@@ -66,7 +66,10 @@
 struct Harness {
     // The default capacity of 160'000 samples is ten seconds of audio, far more than the tests
     // that use it append, so nothing is dropped unless a test asks for a small queue.
-    explicit Harness(std::size_t capacity = 160'000, Duration releaseAfter = {}) {
+    // The default interval is read from the options, so that tests which do not choose one run at
+    // the recognizer's own.
+    explicit Harness(std::size_t capacity = 160'000, Duration releaseAfter = {},
+                     Duration partialInterval = OnDeviceSpeechRecognizer::Options{}.partialInterval) {
         recognizer = std::make_unique<OnDeviceSpeechRecognizer>(OnDeviceSpeechRecognizer::Options{
             .loadDecoder =
                 [state = fake, loads = loads](const CancelToken&) {
@@ -77,6 +80,7 @@
                 },
             .clock = &fake->clock,
             .queueCapacity = capacity,
+            .partialInterval = partialInterval,
             .releaseAfter = releaseAfter,
             .afterRelease = [released = released] { ++*released; }});
     }
@@ -137,7 +141,8 @@
     std::unique_ptr<OnDeviceSpeechRecognizer> recognizer;
 };
 
-// Words are checked every 200 ms of audio. In the first case the checks fall at 200 and 400 ms and
+// Words are checked every 200 ms of audio, the recognizer's default interval; the next test chooses
+// others. In the first case the checks fall at 200 and 400 ms and
 // find "a b c" and "a b c d e"; the words of 0, 100 and 300 ms are never reported by themselves.
 // In the third case "a b" appears at 250 ms, after the only check in 300 ms of audio, so it
 // arrives as the final.
@@ -185,6 +190,44 @@
         EXPECT_TRUE(results.errors.empty());
         EXPECT_EQ(harness.fake->utterances, 1);
         EXPECT_EQ(harness.fake->ended, 1);
+    }
+}
+
+// The words change with every 20 ms buffer and name their own position in the audio, so each
+// reported text shows at which check it was read. The intervals are whole numbers of buffers, and
+// none of them has a check at 480 ms, where the audio ends.
+TEST(OnDeviceSpeechRecognizerTest, TheChosenIntervalDecidesWhereInTheAudioWordsAreReported) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        Duration interval;
+        bool partials;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"a shorter interval reports more often", 100ms, true, {"100 ms", "200 ms", "300 ms", "400 ms", "final words"}},
+        {"the usual interval", 200ms, true, {"200 ms", "400 ms", "final words"}},
+        {"a longer interval reports less often", 400ms, true, {"400 ms", "final words"}},
+        {"an interval longer than the take leaves the final only", 600ms, true, {"final words"}},
+        {"a short interval brings no partials to a request without them", 100ms, false, {"final words"}},
+    };
+    constexpr int audioMs = 480;
+    std::vector<std::pair<int, std::string>> script;
+    for (int at = 0; at <= audioMs; at += 20) script.emplace_back(at, std::to_string(at) + " ms");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness(160'000, Duration{}, c.interval);
+        harness.fake->script = script;
+        Results results;
+        auto request = harness.recognizer->makeRequest(c.partials, true);
+        auto task = harness.recognizer->recognitionTask(request, results.handler());
+        harness.feed(*request, audioMs);
+        request->endAudio();
+        EXPECT_TRUE(results.waitForCount(c.expected.size()));
+        // Destroyed first, so the results can be read without their lock.
+        harness.recognizer.reset();
+        EXPECT_EQ(results.texts, c.expected);
+        EXPECT_TRUE(results.errors.empty());
     }
 }
 
